Several dialog tests read a trace line's arguments without checking that the line was found. When an expected WM_INITDIALOG or WM_WINDOWPOSCHANGING call is missing, they index the trace with npos, so the test program may crash instead of reporting a failure. A record field that holds no number ends in a bare std::stoi exception. In these cases the test should fail cleanly and say which pattern, argument or field was missing and where. A dialog's position should also come from its own DialogBox call, never from a later dialog's. What the tests expect of the programs stays as it is.

The weakness is in how these tests move from finding a trace line to reading it. TraceView::find returns npos when nothing matches, and npos is the largest std::size_t. TraceView's operator[] indexes its vector directly, without a range check. A test that uses the result of find as an index therefore has undefined behaviour exactly when the traced program misbehaves, which is when the test ought to be most useful.

The About box test shows this clearly. It looks for the WM_INITDIALOG call of AboutDlgProc, keeps the index in init, and then builds a pattern from t[init].args[2]. The assertions just before it do not stop the test. In the Typeface suite, title_ink and the size lambda index the trace with the result of find in the same way, and the font test passes an unchecked init to t.end_of.

Take a trace in which the small dialog gets no WM_WINDOWPOSCHANGING and no later dialog gets one either. At present title_ink computes place as npos and evaluates r().trace[npos].args[3], which most likely crashes the process and takes the remaining tests with it. I want that input to give one failed test whose message contains the pattern and the start of the stretch of trace that was searched.

There is a quieter variant. The search in title_ink starts at the line of the DialogBox call and has no upper bound. If the small dialog's line is missing but the plain dialog, shown later, has one, the helper measures the small snapshot at the plain dialog's position. The resulting failure, if there is one, talks about ink heights and says nothing about the missing message. Ending the search at t.end_of(box_line) removes that confusion, because the dialog procedure's calls are nested inside the call that runs the dialog.

The numeric fields have a milder problem. The tests call record_fields and pass an entry such as pos["cx"] to std::stoi. For a record like {x=10, y=20} the entry for cx is an empty string, and std::stoi throws std::invalid_argument. The test does fail, but the exception's description usually names little more than the conversion function. With the new reading, the same record gives "no number in field cx of {x=10, y=20}", which points straight at the trace.

I choose to throw std::runtime_error from small helpers rather than add an ASSERT at each place. GoogleTest's fatal assertions only work in functions that return void, and title_ink returns a Box while the size lambda returns a pair. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so a throw ends the one test and leaves the others running. Snapshot::load already reports an unreadable file with the same exception type, so this fits the support library's habits.

Three helpers cover the steps. must_find searches a range and throws when there is no match, argument returns one argument of a call or throws with the call's text, and number_field converts one field of a record. Keeping them apart matters because the failures differ: a missing line, a line with too few arguments, and a record without the expected number each need their own explanation. They stay in this file's anonymous namespace, since the shared header should not change for this.

Where an ASSERT_NE against npos is followed by such a read, must_find takes its place. The check is as strict as before, because the test still stops when nothing matches, but the message improves: ASSERT_NE without extra text prints two equal huge integers. I limit the excerpt to forty lines from the start of the search, since a whole trace would bury the pattern that matters.

number_field keeps std::stoi rather than using a stricter parser. A stricter one would reject trailing characters that std::stoi accepts, and that could fail a test for a reason unrelated to this work. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single handler translates them. For a value such as 120 the result is the same integer as today.

Two searches feed values into later arithmetic in the font test, the MapDialogRect line and the GetDialogBaseUnits line. The second result goes through std::stoul in base 16, yet its pattern accepts anything after the equals sign. I require 0x and eight hexadecimal digits there, the same form that the greeting test already demands of this call. A malformed result then becomes a missing match with an excerpt instead of a conversion exception.

Bounding a search by t.end_of brings one obligation: the index given to it must itself be valid. The size test already asserts that both dialogs were found, and I only add the trace to its message. The run-time font test calls title_ink with the result of box("SmallBox") without any check, so it needs an assertion first. Because title_ink and the size lambda want the same record, a placement function in the Typeface fixture serves both, and the size test then no longer needs its own reference to the trace.

The expectations about focus, size, fonts and centring keep their values, so a correct trace should pass as it does now. What has to hold is that each bounded search still finds its line. For WM_INITDIALOG the in_order checks already require it between the start and the end of the dialog's call. For WM_WINDOWPOSCHANGING it follows from the modal call containing everything that its dialog procedure receives. I see no need for separate tests of the helpers, as the existing cases exercise their successful paths and the failing paths are short enough to read.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,36 @@
 namespace fs = std::filesystem;
 
 const std::string kHandle = "0x[0-9A-F]{4}";
+
+// The first line in [from, to) that matches the regular expression, for a test that goes on to read
+// that line. Without one the test ends here, with the pattern and the start of the lines searched.
+std::size_t must_find(const TraceView& t, const std::string& pattern, std::size_t from, std::size_t to = npos) {
+    const std::size_t at = t.find(LineMatch::regex(pattern), from, to);
+    if (at == npos)
+        throw std::runtime_error("no line of the trace matches " + pattern + "; the search began at:\n" +
+                                 t.excerpt(from, std::min({to, t.size(), from + 40})));
+    return at;
+}
+
+// An argument of the call at line `at`, as written, counted from 0. A call with too few arguments
+// ends the test with the call's text.
+std::string argument(const TraceView& t, std::size_t at, std::size_t index) {
+    const TraceLine& line = t[at];
+    if (index >= line.args.size())
+        throw std::runtime_error("no argument " + std::to_string(index) + " (counted from 0) in " + line.text);
+    return line.args[index];
+}
+
+// A field of a record as a number. A field that is missing or holds no number ends the test with
+// the field's name and the record.
+int number_field(const std::string& record, const std::string& field) {
+    auto fields = record_fields(record);
+    try {
+        return std::stoi(fields[field]);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number in field " + field + " of " + record);
+    }
+}
 
 // A program's folder (under this test's folder) copied into a scratch folder and built there.
 std::shared_ptr<ScratchFolder> built(const std::string& name) {
@@ -57,8 +90,8 @@
                            box, end));
     EXPECT_EQ(t.result_line(box).value(), "7");
     // The id in WM_INITDIALOG's wParam is the OK button's: the control that has the focus.
-    std::size_t init = t.find(LineMatch::regex("^AboutDlgProc\\(.*WM_INITDIALOG"), box);
-    EXPECT_TRUE(t.in_order({LineMatch::regex("^WndProc\\(" + kHandle + ", WM_KILLFOCUS, " + t[init].args[2])}, box, end));
+    const std::string focus = argument(t, must_find(t, "^AboutDlgProc\\(.*WM_INITDIALOG", box, end), 2);
+    EXPECT_TRUE(t.in_order({LineMatch::regex("^WndProc\\(" + kHandle + ", WM_KILLFOCUS, " + focus)}, box, end));
     EXPECT_NE(t.find("\"The last box gave 7\"", end), npos);
 }
 
@@ -91,10 +124,9 @@
     auto caption = shot.find_text("Greeting", scheme::caption_text, scheme::active_caption, screen);
     auto number = shot.find_text("42", vga::black, vga::white, screen);
     ASSERT_TRUE(caption && number);
-    std::size_t place = t.find(LineMatch::regex("^GreetingDlgProc\\(" + kHandle + ", WM_WINDOWPOSCHANGING, "), box);
-    ASSERT_NE(place, npos);
-    auto pos = record_fields(t[place].args[3]);
-    const int centre = std::stoi(pos["x"]) + std::stoi(pos["cx"]) / 2;
+    const std::size_t place = must_find(t, "^GreetingDlgProc\\(" + kHandle + ", WM_WINDOWPOSCHANGING, ", box, t.end_of(box));
+    const std::string pos = argument(t, place, 3);
+    const int centre = number_field(pos, "x") + number_field(pos, "cx") / 2;
     EXPECT_LE(std::abs(number->first + system_text_width("42") / 2 - centre), 1);
     EXPECT_GT(number->second, caption->second + system_text_height());
 }
@@ -273,12 +305,17 @@
     static LineMatch get_font(const std::string& id, const std::string& answer) {
         return LineMatch::regex("^SendDlgItemMessage\\(" + kHandle + ", " + id + ", WM_GETFONT, 0x0000, 0x00000000\\) (\\{|= " + answer + ")$");
     }
+    // The record of the dialog's first WM_WINDOWPOSCHANGING, looked for only within the DialogBox
+    // call at box_line, so that one dialog is never measured by another's place.
+    static std::string placement(std::size_t box_line) {
+        const TraceView& t = r().trace;
+        return argument(t, must_find(t, "^AboutDlgProc\\(" + kHandle + ", WM_WINDOWPOSCHANGING, ", box_line, t.end_of(box_line)), 3);
+    }
     // The ink of a snapshot's title line: the top of the dialog's client area, under the caption.
     static Box title_ink(const Snapshot& shot, std::size_t box_line) {
-        std::size_t place = r().trace.find(LineMatch::regex("^AboutDlgProc\\(" + kHandle + ", WM_WINDOWPOSCHANGING, "), box_line);
-        auto pos = record_fields(r().trace[place].args[3]);
-        const int x = std::stoi(pos["x"]), y = std::stoi(pos["y"]);
-        const Box title{x + 4, y + 24, x + std::stoi(pos["cx"]) - 4, y + 24 + 40};
+        const std::string pos = placement(box_line);
+        const int x = number_field(pos, "x"), y = number_field(pos, "y");
+        const Box title{x + 4, y + 24, x + number_field(pos, "cx") - 4, y + 24 + 40};
         return shot.bounds_of(vga::black, title);
     }
     static SessionResult* result_;
@@ -301,20 +338,17 @@
                             LineMatch::regex("^AboutDlgProc\\(" + kHandle + ", WM_INITDIALOG, ")},
                            small, end));
     // The dialog and every control answer WM_GETFONT with it, shown as a handle.
-    std::size_t init = t.find(LineMatch::regex("^AboutDlgProc\\(" + kHandle + ", WM_INITDIALOG, "), small);
-    std::size_t asked = t.find(LineMatch::regex("^SendMessage\\(" + kHandle + ", WM_GETFONT, "), init);
-    ASSERT_NE(asked, npos);
+    const std::size_t init = must_find(t, "^AboutDlgProc\\(" + kHandle + ", WM_INITDIALOG, ", small, end);
+    const std::size_t asked = must_find(t, "^SendMessage\\(" + kHandle + ", WM_GETFONT, ", init);
     EXPECT_EQ(t.result_line(asked).value(), font);
     for (const char* id : {"201", "202", "203", "204", "205", "208", "206", "207", "1"})
         EXPECT_TRUE(t.in_order({get_font(id, font)}, init, t.end_of(init))) << id;
     // Dialog units are the font's: smaller than the system font's, which GetDialogBaseUnits keeps;
     // a list box's items are one line of the font tall.
-    std::size_t mapped = t.find(LineMatch::regex("^MapDialogRect\\(" + kHandle + ", \\{left=0, top=0, right=4, bottom=8\\}\\) = "), init);
-    ASSERT_NE(mapped, npos);
-    auto units = record_fields(t[mapped].filled());
-    const int bx = std::stoi(units["right"]), by = std::stoi(units["bottom"]);
-    std::size_t system = t.find(LineMatch::regex("^GetDialogBaseUnits\\(\\) = "), mapped);
-    ASSERT_NE(system, npos);
+    const std::size_t mapped = must_find(t, "^MapDialogRect\\(" + kHandle + ", \\{left=0, top=0, right=4, bottom=8\\}\\) = ", init);
+    const std::string units = t[mapped].filled();
+    const int bx = number_field(units, "right"), by = number_field(units, "bottom");
+    const std::size_t system = must_find(t, "^GetDialogBaseUnits\\(\\) = 0x[0-9A-F]{8}$", mapped);
     const unsigned long base = std::stoul(t[system].result, nullptr, 16);
     EXPECT_EQ(int(base >> 16), system_text_height());
     EXPECT_LT(by, system_text_height());
@@ -339,12 +373,11 @@
 // The same template is smaller in the smaller font, and its text is not the system font's.
 TEST_F(Typeface, TheSmallFontsDialogIsSmallerAndItsTextIsInThatFont) {
     ASSERT_EQ(r().status, 0) << r().err;
-    const TraceView& t = r().trace;
     const std::size_t small = box("SmallBox"), plain = box("PlainBox");
-    ASSERT_TRUE(small != npos && plain != npos);
-    auto size = [&](std::size_t from) {
-        auto pos = record_fields(t[t.find(LineMatch::regex("^AboutDlgProc\\(" + kHandle + ", WM_WINDOWPOSCHANGING, "), from)].args[3]);
-        return std::make_pair(std::stoi(pos["cx"]), std::stoi(pos["cy"]));
+    ASSERT_TRUE(small != npos && plain != npos) << r().out;
+    auto size = [](std::size_t box_line) {
+        const std::string pos = placement(box_line);
+        return std::make_pair(number_field(pos, "cx"), number_field(pos, "cy"));
     };
     EXPECT_LT(size(small).first, size(plain).first);
     EXPECT_LT(size(small).second, size(plain).second);
@@ -372,6 +405,7 @@
                             get_font("201", "NULL")},
                            made));
     const std::size_t small = box("SmallBox");
+    ASSERT_NE(small, npos) << r().out;
     EXPECT_GT(title_ink(r().snapshot("larger.png"), small).height(), system_text_height());
     Snapshot reset = r().snapshot("reset.png");
     EXPECT_TRUE(reset.find_text("Font Box Program", vga::black, vga::white, {0, 0, reset.width(), reset.height()}));
